The spell checker tests look at verdicts almost entirely as plain words, so a text that repeats a misspelt word cannot show whether each occurrence is reported in its own place. Dividing a text into words, judging a single word, and supplying a phrase library's words in two steps are not exercised directly. Please cover these, with the table's verdicts cross-checked for both dictionary encodings. Also show that misspelt words inside quotes and brackets are reported, that ignored words stay out of the user's dictionary file, and that checkers sharing one dictionary keep their own words. The spell checker itself must not change.

The table of texts has one kind of check today. For the shared checker it is `QCOMPARE(flagged(checker_, text), unknown)`, and the KOI8-R run has the same line for its own checker. `flagged` turns the checker's spans back into words, so what is compared is a list of strings. That is good at catching a span that takes in a neighbouring sign or misses a letter, because the string then differs.

It cannot catch a span that points to the wrong occurrence of the same word. Take the text "тверость, тверость". The correct spans start at 0 and 10, each 8 code units long, and the comparison sees the word twice. If the checker reported the first occurrence twice, both spans would start at 0 and the comparison would see the same two strings. The list of words is identical in the right and the wrong case, although a user would see only one of the two words underlined.

The rest of the need comes from the checker's interface. I know that `SpellChecker` also offers `words`, which divides a text and marks each word as prose or not, `isKnown`, which judges one word, and the pair `phraseWordsOf` and `setPhraseWordSet`, which does the work of `setPhraseWords` in two halves. Code outside the tests probably relies on these directly, so a regression in one of them should fail here under its own name.

I start with a helper, `located`, that writes a span as its start and its word, for example "11:шерховатость". I prefer strings to comparing `TextSpan` values because a failed `QCOMPARE` on a `QStringList` prints readable text, while two numbers would send the reader off to count letters. A second helper, `proseWords`, lists the prose words of a text in that form. It needs no checker, since `words` is static.

The cross-checks go into one function, `verifyVerdicts`, which both table runs call. It keeps the old comparison as its first step, so no verdict is loosened. It then goes through the spans that `misspelt` returns and asks three more things: that a span does not begin before the previous one ends, that the same word stands in the same place among the prose words, and that `isKnown` rejects the word.

With "тверость, тверость" the first span ends at 8 and the second begins at 10, so the order check passes. In the faulty case the second span would begin at 0, and 0 >= 8 fails. For "Тверость и шерховатость поверхностей" the spans begin at 0 and 11, and the prose list must contain "0:Тверость" and "11:шерховатость".

I deliberately check `isKnown` in one direction only inside the table. Every reported word must be unknown, but I do not demand that each unreported prose word be known when it is passed in alone. One row has a combining accent inside a word, and whether the single-word call treats that mark as the full text does still has to be checked. A plain known word, "твердость", is tested separately, so an `isKnown` that rejects everything is still caught.

A failed check inside a helper leaves the helper and not the test. That matters in the KOI8-R test, which goes on to look at suggestions for one row. I therefore ask `QTest::currentTestFailed()` after the call and return, so one broken verdict does not bring a second message with it.

The table itself gets a few more rows. The existing row for quotes and brackets holds only correct words, and nothing is expected from it. A checker that skipped anything in quotes would pass it as well. The new row puts misspelt words into all three kinds of brackets and expects all three. The other rows are the repeated word, a text without content, and a word after U+1F4CF, a character that takes two UTF-16 code units. Counting that character as one would shift the span.

For the division into words I add a table with exact places. "Острые кромки притупить" gives starts 0, 7 and 14, although all three words are correct, which shows that prose means something other than misspelt. "ВНИМАНИЕ ГОСТ" gives only "0:ВНИМАНИЕ", because a short word in capitals counts as an abbreviation. After U+1F4CF and a space the word starts at 3. I look only at the prose words here. How numbers and codes are divided among the non-prose words is not stated clearly enough to fix in a test.

Ignoring deserves a closer look because it sits beside adding a word to the user's file. The present test shows that ignored words are accepted regardless of case, but not that they stay temporary. The new case ignores "тверость", checks that no file appears, and then adds "Окс". That write is where a mix-up would show, since the whole file is written, and it must hold exactly "Окс" and its line end. A second checker that reads the file accepts "Окс" and still reports "тверость".

The dictionary is handed over as a shared pointer, and I know that several windows may use the same one. So two checkers get one dictionary, the first ignores "тверость" and the second receives "Окс" and "прм" from a phrase library. For "тверость Окс прм" the first must report "Окс" and "прм", and the second only "тверость". If either kind of word went into the shared dictionary instead of the checker, the other checker's list would come out shorter.

For phrase libraries I run the existing test twice rather than write a similar one. A boolean column decides whether a small lambda calls `setPhraseWords` or passes the result of `phraseWordsOf` to `setPhraseWordSet`. Both ways then face the same expectations, which is exactly what is promised of them. A separate test for the two halves would copy the texts and could drift away from the first.

I also extend that test at its end. The two libraries have "прм" in common there, and only the first has "Окс". When the first is emptied, "Окс" must become unknown while "прм" stays known through the second, and emptying the second makes both unknown. This catches a replacement that removes words from a common set without asking who else supplies them. All of this stays within the test code, and the existing expectations remain in place.

@@ -5,7 +5,8 @@
  * run because nearly everything here depends on that dictionary. The same table of texts is run a
  * second time against a copy re-encoded to KOI8-R, to show that the verdicts do not depend on the
  * encoding. Tests that teach a checker new words create their own, with files in a temporary
- * folder, so that no test changes the verdicts of another.
+ * folder, so that no test changes the verdicts of another. How a text is divided into words does
+ * not depend on a dictionary and has a table of its own, which also gives the place of each word.
  */
 #include "text/spell_checker.h"
 #include "store/text_codec.h"
@@ -79,6 +80,25 @@
         bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// A span as "start:word", for example "11:шерховатость". The start tells equal words of one text
+// apart, which the word alone cannot do.
+QString located(const QString &text, const TextSpan &span)
+{
+    return QStringLiteral("%1:%2").arg(QString::number(span.start), text.mid(span.start, span.length));
+}
+
+// The prose words of a text, known or not, each with its place. The division into words is static,
+// so no checker and no dictionary take part.
+QStringList proseWords(const QString &text)
+{
+    QStringList words;
+    for (const SpellChecker::Word &word : SpellChecker::words(text)) {
+        if (word.prose)
+            words << located(text, word.span);
+    }
+    return words;
 }
 
 // Turns the checker's spans back into words, so a span that takes in a neighbouring sign or misses
@@ -142,6 +162,11 @@
         };
         row("known prose", "Острые кромки притупить, шероховатость поверхности", {});
         row("misspelt words", "Тверость и шерховатость поверхностей", {"Тверость", "шерховатость"});
+        // Each occurrence is reported; verifyVerdicts checks that they are two different places.
+        row("a misspelt word twice", "тверость, тверость", {"тверость", "тверость"});
+        // U+1F4CF takes two UTF-16 code units; counting it as one would shift the span.
+        row("a word after a surrogate pair", "\U0001F4CF тверость", {"тверость"});
+        row("no text", "", {});
         row("a wrong word among numbers", "Тверость 40...45 HRCэ", {"Тверость"});
         // Letters joined to digits by a hyphen, as in 2-х and 1-го, are part of the number and are
         // not looked up.
@@ -170,6 +195,9 @@
         row("a stress mark", "за\u0301мок", {});
         row("capitalised at the start", "Твердость ТВЕРДОСТЬ", {});
         row("quotes and brackets", "«покрытие» (поверхность) [отверстие]", {});
+        // The row above would also pass if words in quotes and brackets were skipped.
+        row("misspelt in quotes and brackets", "«тверость» (шерховатость) [тверость]",
+            {"тверость", "шерховатость", "тверость"});
         row("a word with a digit glued", "твердость40 40твердость", {});
         row("Greek letters", "угол α и β", {});
     }
@@ -179,7 +207,27 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, unknown);
-        QCOMPARE(flagged(checker_, text), unknown);
+        verifyVerdicts(checker_, text, unknown);
+    }
+
+    // Compares the reported words with the expected ones, then holds each reported span against
+    // what the checker says in its other ways. A failure leaves only this function, so a caller
+    // with more to do asks QTest::currentTestFailed.
+    static void verifyVerdicts(SpellChecker &checker, const QString &text, const QStringList &unknown)
+    {
+        QCOMPARE(flagged(checker, text), unknown);
+        const QStringList prose = proseWords(text);
+        int end = 0;
+        for (const TextSpan &span : checker.misspelt(text)) {
+            const QString place = located(text, span);
+            // Left to right and without overlap, so the same place cannot be reported twice.
+            QVERIFY2(span.start >= end, qPrintable(place));
+            end = span.end();
+            // Only prose is ever reported, and as the whole word that the division gives.
+            QVERIFY2(prose.contains(place), qPrintable(place));
+            // The word asked about alone gets the same verdict as in its text.
+            QVERIFY2(!checker.isKnown(text.mid(span.start, span.length)), qPrintable(place));
+        }
     }
 
 private Q_SLOTS:
@@ -188,6 +236,35 @@
         std::unique_ptr<HunspellDictionary> dictionary = systemDictionary();
         QVERIFY2(dictionary, "no usable ru_RU dictionary: install hunspell-ru");
         checker_.setDictionary(std::move(dictionary));
+    }
+
+    // Which words of a text are prose, and where they stand. Correct words are listed like
+    // misspelt ones: the division says what to look up, not what is wrong.
+    void proseWordsAndTheirPlaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("prose");
+        const auto row = [](const char *name, const char *text, QStringList prose) {
+            QTest::newRow(name) << QString::fromUtf8(text) << prose;
+        };
+        row("no text", "", {});
+        row("known words", "Острые кромки притупить", {"0:Острые", "7:кромки", "14:притупить"});
+        row("known and misspelt", "Твердость тверость", {"0:Твердость", "10:тверость"});
+        row("the same word twice", "тверость, тверость", {"0:тверость", "10:тверость"});
+        // The inner hyphen belongs to the word, which stays whole.
+        row("hyphenated words", "темно-серый серо-зелоный", {"0:темно-серый", "12:серо-зелоный"});
+        row("quotes and brackets", "«Твердость» (тверость)", {"1:Твердость", "13:тверость"});
+        row("glued symbols", "°тверость±", {"1:тверость"});
+        // Places count UTF-16 code units: two for the symbol and one for the space.
+        row("after a surrogate pair", "\U0001F4CF тверость", {"3:тверость"});
+        row("an abbreviation in capitals", "ВНИМАНИЕ ГОСТ", {"0:ВНИМАНИЕ"});
+        row("Latin letters and numbers", "HRC 40...45 max 550±10", {});
+    }
+    void proseWordsAndTheirPlaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, prose);
+        QCOMPARE(proseWords(text), prose);
     }
 
     void wordsAreFlaggedOrNot_data() { tokens_data(); }
@@ -226,7 +303,9 @@
         }
         QFETCH(QString, text);
         QFETCH(QStringList, unknown);
-        QCOMPARE(flagged(koi8r, text), unknown);
+        verifyVerdicts(koi8r, text, unknown);
+        if (QTest::currentTestFailed())
+            return;
         // Suggestions come back from the code page as Russian.
         if (QTest::currentDataTag() == QByteArray("misspelt words"))
             QCOMPARE(koi8r.suggestions(QStringLiteral("тверость")).value(0), QStringLiteral("твердость"));
@@ -268,6 +347,49 @@
         checker.ignore(QStringLiteral("прм"));
         checker.ignore(QStringLiteral("тверость"));
         QCOMPARE(flagged(checker, "Прм ТВЕРОСТЬ прм"), QStringList());
+        QVERIFY(checker.isKnown(QStringLiteral("Прм")));
+        QVERIFY(checker.isKnown(QStringLiteral("ТВЕРОСТЬ")));
+    }
+
+    // Ignoring lasts for the run, so it must not reach the file that later runs read.
+    void ignoredWordsStayOutOfTheUserDictionary()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(SpellChecker::userDictionaryName());
+        SpellChecker checker;
+        checker.setDictionary(systemDictionary());
+        checker.setUserDictionary(path);
+        checker.ignore(QStringLiteral("тверость"));
+        QVERIFY(!QFile::exists(path));
+        // Adding a word writes the whole file, which is where an ignored word could slip in.
+        QCOMPARE(checker.addToUserDictionary(QStringLiteral("Окс")), std::nullopt);
+        QCOMPARE(QString::fromUtf8(readBytes(path)), QStringLiteral("Окс\r\n"));
+        QCOMPARE(flagged(checker, "тверость Окс"), QStringList());
+
+        SpellChecker later;
+        later.setDictionary(systemDictionary());
+        later.setUserDictionary(path);
+        QCOMPARE(flagged(later, "тверость Окс"), QStringList({"тверость"}));
+    }
+
+    // The dictionary may be shared because it is only read from: what one checker is taught stays
+    // unknown to the other.
+    void checkersSharingADictionaryKeepTheirOwnWords()
+    {
+        const std::shared_ptr<HunspellDictionary> dictionary = systemDictionary();
+        SpellChecker first, second;
+        first.setDictionary(dictionary);
+        second.setDictionary(dictionary);
+        for (SpellChecker *checker : {&first, &second}) {
+            QVERIFY(checker->isKnown(QStringLiteral("твердость")));
+            QVERIFY(!checker->isKnown(QStringLiteral("тверость")));
+        }
+        first.ignore(QStringLiteral("тверость"));
+        second.setPhraseWords(QStringLiteral("Zarn.txt"), {QStringLiteral("Окс. прм.")});
+        QVERIFY(first.isKnown(QStringLiteral("тверость")));
+        QVERIFY(!second.isKnown(QStringLiteral("тверость")));
+        QCOMPARE(flagged(first, "тверость Окс прм"), QStringList({"Окс", "прм"}));
+        QCOMPARE(flagged(second, "тверость Окс прм"), QStringList({"тверость"}));
     }
 
     // The user's dictionary beside zarn: created by the first word, UTF-8, one
@@ -386,22 +508,45 @@
     }
 
     // A library's words are known; a library read anew replaces what it gave.
+    // The words may be set in one call or gathered first and set afterwards, with the same result.
+    void phraseLibraryWordsAreKnown_data()
+    {
+        QTest::addColumn<bool>("inHalves");
+        QTest::newRow("in one call") << false;
+        QTest::newRow("gathered first") << true;
+    }
     void phraseLibraryWordsAreKnown()
     {
+        QFETCH(bool, inHalves);
         SpellChecker checker;
+        const auto setWords = [&](const QString &source, const QStringList &phrases) {
+            if (inHalves)
+                checker.setPhraseWordSet(source, SpellChecker::phraseWordsOf(phrases));
+            else
+                checker.setPhraseWords(source, phrases);
+        };
         checker.setDictionary(systemDictionary());
         const QString text = QStringLiteral("Покрытие: Хим. Окс. прм. Эмаль ПФ-115");
         // Хим is known to the dictionary and ПФ-115 passes as a code, which leaves two words for
         // the library to supply.
         QCOMPARE(flagged(checker, text), QStringList({"Окс", "прм"}));
-        checker.setPhraseWords(QStringLiteral("Zarn.txt"), {QStringLiteral("Покрытие: Хим. Окс. прм.")});
+        setWords(QStringLiteral("Zarn.txt"), {QStringLiteral("Покрытие: Хим. Окс. прм.")});
         // Words are kept by library name: setting a second library leaves those of the first in
         // place.
-        checker.setPhraseWords(QStringLiteral("TX.txt"), {QStringLiteral("Масса, кг")});
+        setWords(QStringLiteral("TX.txt"), {QStringLiteral("Масса, кг")});
         QCOMPARE(flagged(checker, text), QStringList());
         QCOMPARE(flagged(checker, "ОКС Прм"), QStringList());
         // The same name again replaces that library's words, so Окс and прм become unknown.
-        checker.setPhraseWords(QStringLiteral("Zarn.txt"), {QStringLiteral("Размеры для справок.")});
+        setWords(QStringLiteral("Zarn.txt"), {QStringLiteral("Размеры для справок.")});
+        QCOMPARE(flagged(checker, text), QStringList({"Окс", "прм"}));
+        // Both libraries give прм and only the first gives Окс, so emptying the first takes away
+        // Окс alone.
+        setWords(QStringLiteral("Zarn.txt"), {QStringLiteral("Окс. прм.")});
+        setWords(QStringLiteral("TX.txt"), {QStringLiteral("прм.")});
+        QCOMPARE(flagged(checker, text), QStringList());
+        setWords(QStringLiteral("Zarn.txt"), QStringList());
+        QCOMPARE(flagged(checker, text), QStringList({"Окс"}));
+        setWords(QStringLiteral("TX.txt"), QStringList());
         QCOMPARE(flagged(checker, text), QStringList({"Окс", "прм"}));
     }
 
